The landing check's findings are hard to act on. A body that slips back less than a centimetre can be reported as moving from one distance to the same distance, and a wrong rest never says by how much it misses or where the allowed stretch ends. A long jump mark that is not shown is reported at a meaningless, cut-off number, and a position that is not a number passes unnoticed. Findings should give the size of the error and the limit missed, say plainly when something has no place, and report such positions.

The landing check compares two things for each recorded body: its place against the frame before while it flies, and its place against the stretch from `from` to `to` once it has landed. The comparisons suit ordinary numbers. What falls short is the text a failure produces, together with the way both comparisons treat a place that is not an ordinary number.

The flight finding is the clearest case. `LANDING_BACK_SLACK` is 0.5 cm, while `landingMetres` prints metres with two decimals, so its smallest step is a whole centimetre. A body that was at 512.4 cm and is now at 511.8 cm has moved back 0.6 cm, which is more than the slack. The finding today says it moves back from 5.12 m to 5.12 m. The check is right, but the text gives the reader no way to see why.

The rest finding has a different gap. It prints where the body lies and `l.where`, which describes the mark, but the comparison runs against `from` and `to`. For the long jumper those bounds are the mark less `LJ_HIPS_SHORT_OF_MARK` and the mark plus `LJ_HIPS_PAST_MARK`, so the allowed stretch is not centred on the distance that is printed. A reader who sees two distances cannot tell whether the body missed by a hair or by a metre without looking up the constants.

Take a mark at 810 cm and hips that rest at 700 cm. The lower bound is then 710 cm, because the allowance short of the mark is 100 cm. Today the finding reads that the jumper rests at 7.00 m, not at its mark at 8.10 m, which suggests an error of 1.10 m. With the change the same sentence is followed by "(10.0 cm short of 7.10 m, the nearest it may rest)", which is the actual miss and the actual limit.

The third weakness is the hidden mark. When the mark is missing or invisible, the recorder sets `markAt` to the lowest finite float, and this value also becomes the place of the long jump mark entry. The check does fail, as it should, but `landingMetres` then prints a number of more than thirty digits into a buffer of 32 characters. The finding shows a truncated run of digits without even its unit, where it should say that the mark is nowhere.

The fourth weakness is silent. Both `l.at < l.from` and `l.at > l.to` are false when `l.at` is NaN, so a landed body with a broken position passes. The flight comparison is false as well, and the NaN is then stored as the last place, so the next good frame is compared with NaN and also passes. For a check whose job is to prove that a body arrives where its result says, that is the wrong default.

I handle these together, because they all depend on one question: is this float a place at all? I give the sentinel a name, `LANDING_NO_PLACE`, and add a predicate, `isLandingPlace`, that accepts a value only if its magnitude is below the largest float. That one comparison rejects the sentinel, both infinities and NaN. It does rely on ordinary floating-point comparison rules, so whether the test build uses any relaxed-math option still has to be checked.

I considered recording a hidden mark as NaN, or leaving its entry out of the frame. I prefer to keep the recorded values as they are. Tests can change a frame's record through a plant before the checks see it, and some of them probably read or adjust these entries. Naming the existing sentinel leaves the data identical and confines the difference to the check and its texts. Adding a flag to `ViewLanding` would be cleaner in isolation, but it would change a shared header for something the value already expresses.

I also considered printing more decimals in `landingMetres`. That would alter every distance in every landing text and would still leave the reader to do the subtraction. A separate helper that prints centimetres with one decimal suits the size of these errors better. The existing sentences keep their wording, and the new figure comes after them in brackets, so anything that looks for the old phrase in an ordinary finding still finds it.

The amount of a miss needs care in one case. When the mark is hidden, the jumper's own bounds are derived from the sentinel: adding 20 or subtracting 100 has no effect at that magnitude, so both bounds remain the sentinel. A miss computed against them would be another absurd number. `landingMiss` therefore returns an empty string when the bound is not a place, and the jumper's finding keeps its present text about a mark not shown.

The vaulter with a failed plant uses the same sentinel as an open lower bound. A finite place can never lie below it, so for an ordinary position only the upper bound at `PV_BAR_X` can be missed. Using the named constant there makes the intent explicit and changes no result. If the vaulter's own place were the sentinel, the bounds alone would accept it, which is why `restsWhereMarked` asks for a real place before it looks at the bounds.

In flight, a body without a place now gets its own finding, and the last good place is carried over to the next frame. Suppose a body is at 300 cm, then at NaN, then at 250 cm. Today neither step is reported. With the change the second frame reports that the body has no place in flight, last at 3.00 m, and the third frame reports a move back of 50.0 cm. Without the carried value the third frame would have nothing to be compared with.

The recorders also set `flying` on bodies that have landed, so a landed body with a broken position would be reported twice if both parts spoke. I leave that case to the rest finding, which says the body rests nowhere. The rest test is written as one positive condition, a real place at or above `from` and at or below `to`, and the finding is raised when it does not hold. Finite values are judged as before, with both ends still allowed, while a NaN bound, for example from a broken result, now fails too.

A test should pin down the 0.6 cm slip and its figure, a rest just outside each bound and exactly on each bound, a hidden mark whose text contains no digits for its own place, and a NaN place both in flight and at rest. It should also confirm that a body returning from NaN is compared with its last good place. `note` keeps the text of a stretch's first frame, so the amounts describe the moment the fault begins, not its worst point. Normal replays should stay clean, since no bound or slack becomes tighter for a finite position.

@@ -2,6 +2,10 @@
 // flight and comes to rest where its result is marked. Each event that has one records its
 // bodies through its entry in LANDINGS (the long jumper, the vaulter); a thrown thing that lands
 // on a marked distance gets its own recorder there.
+// A finding says how far off the body is and which limit it misses: the slack of a flight is
+// finer than the centimetre its distances are written in, and the stretch a body may rest in is
+// wider than its mark. A body or mark without a place (not shown, or not a number) is a finding
+// of its own kind, never a distance.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -16,6 +20,7 @@
 #include "dorvanex/scene/CSPModel.h"
 #include "dorvanex/scene/CScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -29,11 +34,47 @@
 // A flying body may fall back this far between frames (rounding).
 constexpr float LANDING_BACK_SLACK = 0.5f;
 constexpr char LANDING_HIPS[] = "Hips";
+// Stands for the place of a thing that has none (a mark not shown) and for an open lower bound.
+constexpr float LANDING_NO_PLACE = -std::numeric_limits<float>::max();
+
+// Whether a value is a place along the line: not LANDING_NO_PLACE, infinite or not a number.
+bool isLandingPlace(const float cm) {
+    return std::abs(cm) < -LANDING_NO_PLACE;
+}
 
 std::string landingMetres(const float cm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(cm) / 100.0);
     return text;
+}
+
+// The size of an error, finer than the distances.
+std::string landingCentimetres(const float cm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f cm", static_cast<double>(cm));
+    return text;
+}
+
+// Whether a landed body has a place and lies between its bounds (a bound that is not a number
+// holds nothing).
+bool restsWhereMarked(const ViewLanding& l) {
+    return isLandingPlace(l.at) && l.at >= l.from && l.at <= l.to;
+}
+
+// How far a landed body lies outside its bounds, and the bound it misses, to follow a finding's
+// text; "" where that bound is no place (its mark is not shown).
+std::string landingMiss(const ViewLanding& l) {
+    const bool tooShort = l.at < l.from;
+    const float bound = tooShort ? l.from : l.to;
+    if (!isLandingPlace(bound)) {
+        return "";
+    }
+    if (tooShort) {
+        return " (" + landingCentimetres(bound - l.at) + " short of " + landingMetres(bound) +
+               ", the nearest it may rest)";
+    }
+    return " (" + landingCentimetres(l.at - bound) + " past " + landingMetres(bound) +
+           ", the furthest it may rest)";
 }
 
 // ---- the long jump -----------------------------------------------------------------------
@@ -72,8 +113,7 @@
                     ? director.getScene()->getObject(CLJScene::LANDING_MARK_1 + p)
                     : nullptr;
             const bool shown = mark != nullptr && mark->isVisible();
-            const float markAt =
-                shown ? -mark->getTrans().x - LJ_BOARD_AT : -std::numeric_limits<float>::max();
+            const float markAt = shown ? -mark->getTrans().x - LJ_BOARD_AT : LANDING_NO_PLACE;
             body.landed = true;
             body.from = markAt - LJ_HIPS_SHORT_OF_MARK;
             body.to = markAt + LJ_HIPS_PAST_MARK;
@@ -122,7 +162,7 @@
                 body.to = PV_MAT_TO;
                 body.where = "the mat";
             } else {
-                body.from = -std::numeric_limits<float>::max();
+                body.from = LANDING_NO_PLACE;
                 body.to = PV_BAR_X;
                 body.where = "short of the bar";
             }
@@ -149,18 +189,36 @@
     std::map<std::string, float> flying;
     for (const ViewLanding& l : frame.landings) {
         const std::string who = "player " + std::to_string(l.player + 1) + "'s " + l.what;
+        const bool placed = isLandingPlace(l.at);
         if (l.flying) {
             const auto was = m_flightAt.find(who);
-            if (was != m_flightAt.end() && l.at < was->second - LANDING_BACK_SLACK) {
-                note("landing", who + " back", frame.frame,
-                     who + " moves back in flight, from " + landingMetres(was->second) + " to " +
-                         landingMetres(l.at));
+            const bool known = was != m_flightAt.end();
+            if (placed) {
+                if (known && l.at < was->second - LANDING_BACK_SLACK) {
+                    note("landing", who + " back", frame.frame,
+                         who + " moves back in flight, from " + landingMetres(was->second) +
+                             " to " + landingMetres(l.at) + " (" +
+                             landingCentimetres(was->second - l.at) + " back)");
+                }
+                flying[who] = l.at;
+            } else {
+                // A landed body without a place is the finding of its rest, below.
+                if (!l.landed) {
+                    note("landing", who + " lost", frame.frame,
+                         who + " has no place in flight" +
+                             (known ? ", last at " + landingMetres(was->second) : std::string()));
+                }
+                // The next frame with a place is held against the last one that had one.
+                if (known) {
+                    flying[who] = was->second;
+                }
             }
-            flying[who] = l.at;
-        }
-        if (l.landed && (l.at < l.from || l.at > l.to)) {
+        }
+        if (l.landed && !restsWhereMarked(l)) {
+            const std::string rest =
+                placed ? " rests at " + landingMetres(l.at) : std::string(" rests nowhere");
             note("landing", who + " rest", frame.frame,
-                 who + " rests at " + landingMetres(l.at) + ", not at " + l.where);
+                 who + rest + ", not at " + l.where + (placed ? landingMiss(l) : std::string()));
         }
     }
     m_flightAt = std::move(flying);
